The stages of the upkeep pass repeat the same groundwork. Correcting the display name and copying local data each work out the active server's entry and this computer's member key in their own chain of checks. Waiting for health, joining and correcting the name each carry a hand-written retry loop, and the join loop counts differently from the other two. This makes it hard to see whether the stages really follow the same rules. State the membership lookup once and the retry rule once. Requests, log lines, attempt counts and pauses must stay as they are today.

Two patterns are written out more than once in this file. The first is the lookup of the active membership. `correct_display_name` checks `config.active_server`, calls `entry_with_id`, checks the entry, calls `member_key_for` and checks the key. `copy_once` runs the same chain after its own test of `own_import_done` and the "me-" prefix. The two differ only in what they return when something is missing: `co_return true` in one, a bare `co_return` in the other.

The second pattern is the retry loop. The health wait tries a request, returns on an ok answer and otherwise sleeps for `health_retry_pause`. The name loop in `refresh_own_server` calls `correct_display_name`, breaks on true and otherwise sleeps for `name_retry_pause`. `join` does the same in substance, but its loop has no condition in its header, counts from 1, and tests `attempt >= timings.join_attempts` only after the sleep. Someone comparing the three has to work out by hand where they agree.

They agree on more than it first seems. All three sleep after a failed attempt, including the last one, before they give up. The real difference is at the lower bound: the health and name loops make no attempt when their count is 0, while `join` always makes at least one. That difference is easy to miss today, because it follows from where the test stands and is not stated anywhere.

For the lookup I add a small struct, `ActiveMembership`, holding the `ServerEntry` and the key, and a function `active_membership` that returns it or nothing. Both callers need exactly those two values, so a struct with named members reads better than a pair. The function makes the same calls in the same order as the present chains: the active id, then the entry, then the key. A missing value at any step gives nothing, and each caller keeps its own meaning for that case.

I pass the configuration in and do not let the function load it. `copy_once` has already loaded a record to judge `own_import_done` and the prefix, and the entry it uses should come from that same record. Loading again inside the helper would let a change between the two reads combine flags from one record with a server from another. `correct_display_name` needs the record only for the lookup, so it hands over the result of `load_config(app)` directly. It still reads the configuration afresh on each attempt.

I also considered having the helper return a pinned client. That suits only the name correction, which builds one with `kNameTimeout`. The copy hands the entry and the key to `import_local_data` and builds no client at this point. Making one there would be needless work and would add a new way for the copy to stop early, so client creation stays in `correct_display_name`, after the lookup.

For the retries I add `until_done`, which takes a number of attempts, a pause and a callable that answers true when nothing is left to do. It is a counting loop of the kind the health and name stages already use, including the pause after the last failed attempt. Dropping that final pause would be tempting, but it would change when the following stage starts, and this work is not meant to alter timing. The pause parameter is deduced, so whatever duration type the timings hold reaches `sleep_for` unchanged.

The body of `join` becomes `join_once`, a single attempt that answers a boolean in the same sense as `correct_display_name`. A refused join logs its error and answers false. A join with nothing to do answers true silently. A fresh membership logs its line, moves window main when it shows this computer's engine, and answers true. The loop then belongs to `refresh_own_server`, which passes `std::max<int>(1, timings.join_attempts)`. That keeps the guaranteed first attempt and puts it in plain sight. Making `until_done` itself always try once would be shorter, but it would give the other two stages an attempt they do not make today when their count is 0.

Two inputs show that the result is the same. With `health_attempts` at 3, a first request that fails and a second that answers 200, the present loop sends two requests with one pause between them. `until_done` gets false, pauses, gets true and returns, which is again two requests and one pause. With `join_attempts` at 0 and a join that fails, the present code logs the error once, sleeps once and returns, because 1 is not below 0. The new call receives 1, so it also makes one attempt, logs once, sleeps once and ends.

Lifetimes need some care because these are coroutines. The health attempt is a coroutine lambda that captures `own` and `client` by reference. `until_done` takes the callable by value, so the closure lives in that coroutine's frame while each attempt is awaited, and the captured variables live in `wait_for_health`, which is suspended for the whole wait. The join and name lambdas are not coroutines at all. They only return the task of a function that takes its `AppHandle` by value, so they add no such concern.

In `copy_once` the entry and the key are still moved into `import_local_data`, now out of the struct, so the membership must not be const there and must not be read afterwards. Nothing after that call needs it, since the outcome carries the counts and flags for the log lines. In `correct_display_name` the membership is const and is read for the fingerprint, the address and the bearer text. Those two strings are built just as they are now.

The signature of `refresh_own_server` stays, so callers, including the existing unit tests of the upkeep pass, need no change. Those tests should pass as they stand. The points most worth pinning down are the bounds: a join count of 0 still gives one attempt, a name count of 0 gives none, and a stage that succeeds early makes no further attempt. For the lookup, an active id with no matching entry, or an entry without a key, should end both the name correction and the copy without a request from either.

@@ -47,6 +47,31 @@
   return *it;
 }
 
+// The active server and this computer's member key there.
+struct ActiveMembership {
+  ServerEntry entry;
+  std::string key;
+};
+
+// Nothing when no server is active, its entry is gone or it has no key.
+std::optional<ActiveMembership> active_membership(const AppHandle& app, const AppConfig& config) {
+  if (!config.active_server) return std::nullopt;
+  auto entry = entry_with_id(config, *config.active_server);
+  if (!entry) return std::nullopt;
+  auto key = member_key_for(app, entry->id);
+  if (!key) return std::nullopt;
+  return ActiveMembership{std::move(*entry), std::move(*key)};
+}
+
+// Awaits `attempt` until it answers true (nothing is left to do), at most `attempts` times, with a pause
+// after each one that answered false, the last included.
+Task<void> until_done(int attempts, auto pause, auto attempt) {
+  for (int made = 0; made < attempts; ++made) {
+    if (co_await attempt()) co_return;
+    co_await sleep_for(pause);
+  }
+}
+
 TeamTimings timings_of(const AppHandle& app) {
   auto team = app.state<TeamRuntime>();
   return team ? team->timings.get() : TeamTimings{};
@@ -57,11 +82,11 @@
   if (!own) co_return;
   auto client = pinned_client(own->cert_fp, kHealthTimeout);
   if (!client) co_return;
-  for (int attempt = 0; attempt < timings.health_attempts; ++attempt) {
+  co_await until_done(timings.health_attempts, timings.health_retry_pause, [&]() -> Task<bool> {
     http::Request health = http::Request::get(own->url + "/api/health");
-    if (auto answer = co_await client->send(std::move(health)); answer && answer->ok()) co_return;
-    co_await sleep_for(timings.health_retry_pause);
-  }
+    auto answer = co_await client->send(std::move(health));
+    co_return answer && answer->ok();
+  });
 }
 
 // The address with this computer's name (is_this_computers_name, in any of its forms) read as 127.0.0.1, which
@@ -96,35 +121,29 @@
     klog("team: the own server did not take the local engine address ({})", status_with_reason(answer->status));
 }
 
-Task<void> join(AppHandle app, TeamTimings timings) {
-  for (int attempt = 1;; ++attempt) {
-    auto joined = co_await join_own_server(app);
-    if (joined && !*joined) co_return;
-    if (joined) {
-      klog("team: this app is now a member of the server on this machine");
-      // Window main follows into team mode when it shows this computer's engine.
-      if (main_window_shows(app, local_engine_url(app))) (void)navigate_main_to_engine(app);
-      co_return;
-    }
+// One attempt at joining the server on this machine: true when nothing is left to do.
+Task<bool> join_once(AppHandle app) {
+  auto joined = co_await join_own_server(app);
+  if (!joined) {
     klog("team: joining the server on this machine: {}", joined.error());
-    co_await sleep_for(timings.join_retry_pause);
-    if (attempt >= timings.join_attempts) co_return;
-  }
+    co_return false;
+  }
+  if (!*joined) co_return true;
+  klog("team: this app is now a member of the server on this machine");
+  // Window main follows into team mode when it shows this computer's engine.
+  if (main_window_shows(app, local_engine_url(app))) (void)navigate_main_to_engine(app);
+  co_return true;
 }
 
 // One attempt at the member's name on the active server: true when nothing is left to do.
 Task<bool> correct_display_name(AppHandle app) {
-  const AppConfig config = load_config(app);
-  if (!config.active_server) co_return true;
-  const auto entry = entry_with_id(config, *config.active_server);
-  if (!entry) co_return true;
-  const auto key = member_key_for(app, entry->id);
-  if (!key) co_return true;
-  auto client = pinned_client(entry->cert_fp, kNameTimeout);
+  const auto member = active_membership(app, load_config(app));
+  if (!member) co_return true;
+  auto client = pinned_client(member->entry.cert_fp, kNameTimeout);
   if (!client) co_return true;
 
-  const std::string address = entry->url + "/api/hub/members/me";
-  const std::string bearer = "Bearer " + *key;
+  const std::string address = member->entry.url + "/api/hub/members/me";
+  const std::string bearer = "Bearer " + member->key;
   http::Request ask = http::Request::get(address).header("Authorization", bearer);
   auto answer = co_await client->send(std::move(ask));
   if (!answer) co_return false;
@@ -141,11 +160,9 @@
 Task<void> copy_once(AppHandle app) {
   const AppConfig config = load_config(app);
   if (config.own_import_done || !config.active_server || !config.active_server->starts_with("me-")) co_return;
-  auto entry = entry_with_id(config, *config.active_server);
-  if (!entry) co_return;
-  auto key = member_key_for(app, entry->id);
-  if (!key) co_return;
-  const ImportOutcome outcome = co_await import_local_data(app, std::move(*entry), std::move(*key));
+  auto member = active_membership(app, config);
+  if (!member) co_return;
+  const ImportOutcome outcome = co_await import_local_data(app, std::move(member->entry), std::move(member->key));
   if (outcome.busy) {
     // Not a failed copy: nothing was sent. The flag stays unset, so the copy is made at the next start.
     klog("team: the copy from this machine to its server was skipped: another copy is running");
@@ -174,11 +191,10 @@
     }
   }
   co_await tell_engine_address(app);
-  co_await join(app, timings);
-  for (int attempt = 0; attempt < timings.name_attempts; ++attempt) {
-    if (co_await correct_display_name(app)) break;
-    co_await sleep_for(timings.name_retry_pause);
-  }
+  // Joining is tried at least once, whatever the timings say.
+  co_await until_done(std::max<int>(1, timings.join_attempts), timings.join_retry_pause,
+                      [&] { return join_once(app); });
+  co_await until_done(timings.name_attempts, timings.name_retry_pause, [&] { return correct_display_name(app); });
   co_await copy_once(app);
 }
 
